The preview bench hangs when the window has something to say. If the preview's checks fail, for example on a wrong game directory, or the run ends in an error, the window opens a modal box. On Qt's offscreen platform nobody can see or close that box, so the bench never reaches its own "the preview showed no list" failure and a script waits forever. The bench should never wait for a person: the text of a message or error box should appear on standard error, and a preview without a list should end with status 1.

The bench builds its window on a `QtDesktop`, which is the real desktop with Qt's dialogs. `ShowMessage` and `ShowError` in that class are documented to return only when the box is closed. That suits a person at a screen. The bench, however, normally runs on the offscreen platform, where a box is neither visible nor clickable, so a call to either method simply does not come back.

The waiting loop shows that a failed preview is meant to be handled. It pumps events, continues while `window.runner().busy()` is true, looks for a `QtListWindow`, and on finding none prints that the preview showed no list and returns 1. The window, though, shows a failed check or an error before it hands back the missing list, and this happens while the loop is inside `processEvents`. The modal box therefore keeps that call from returning, and the check for a null `list` is never reached. The failure branch is correct but effectively dead in the cases it matters for most.

Take a game directory that does not exist, with levels 0 and 17. The run's checks probably reject it with a notice. Today the notice goes into a box on the offscreen platform, nothing is printed, and the process stays alive until something kills it. With a desktop that does not wait, standard error gets a line starting with `lumwick-preview-bench: message box:` followed by the notice. The loop then finds no list, prints its existing line and returns 1. A run that ends in an error takes the same path, with `error box` in that first line.

I could leave the desktop alone and put a timeout around the loop, or a timer that closes any active modal widget. A timeout needs a limit, and a large game tree on a cold cache could legitimately exceed any limit I pick. Closing widgets from a timer would lose the text unless I dug it out of the dialog, and it would add periodic work to the span being measured. Neither touches the cause, which is that the bench promises the window a person who is not there.

The program already has the right seam. `QtMainWindow` takes a `Desktop&`, and that interface exists so that something else can stand in for the dialogs. So I give the bench a small desktop of its own that writes the text of a box and returns at once. I derive it from `Desktop` rather than from `QtDesktop`, because inheriting the real one would leave the folder chooser, the confirmation and the save dialog able to block in the same way. Those answer as a user who cancels: `std::nullopt` for the two choosers and false for `Confirm`. `PlaceText` returns false, which the interface defines as a clipboard that cannot be taken; the bench has no reason to replace anybody's clipboard.

The box's title is left out of the output. The window captions its boxes with the program's own file name, and the line already starts with the bench's name, so printing the title would probably just repeat it. The text is converted with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` the bench uses for its arguments, so a path in a message comes out in the encoding it came in with.

The window can also raise an error box while it loads its settings in the constructor or saves them in the destructor. The desktop object is declared before the window, so it outlives it and both moments are covered. Such an error is written and the bench carries on; it does not by itself change the exit status. I think that is right, because the game directory and levels come from the arguments, so the measured preview does not depend on the saved directory.

One difference is noticeable to someone who sets `QT_QPA_PLATFORM` to a real display: boxes no longer appear there either, and their text goes to standard error instead. For a measuring program I prefer the same behaviour on every platform, and the comment at the top of the file should say so. For a preview that succeeds, the new desktop has nothing to write, the measured steps are the same, and standard output keeps its three numbers.

A check of this should run the bench on a missing game directory and require that it ends by itself with status 1, that standard output is empty, and that standard error holds both the box's text and the line about the missing list. A second run on a small valid tree should still print `PREVIEW_NS ROWS SORT_NS` and end with status 0. The exact wording of the notice belongs to the run, so I would not pin it in a test of the bench.

@@ -7,22 +7,60 @@
 // every chart sorted by path (a click on the header). The process's peak memory is measured
 // from outside (lumwick-measure). The window's settings file is the program's own,
 // beside it.
+//
+// Nobody is there to close a box, so the text of a message or error box goes to standard
+// error instead, on every Qt platform. A preview that shows no list (a failed check, an
+// error) ends the program with status 1 and nothing on standard output.
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "gui/desktop.h"
 #include "gui/job_runner.h"
 #include "gui/list_window.h"
 #include "gui/qt_main_window.h"
 #include "platform/system.h"
+
+namespace {
+
+// A desktop with nobody at it: no call waits for an answer. The boxes' texts go to standard
+// error, every question and chooser is cancelled, and the clipboard is left alone.
+class UnattendedDesktop : public lumwick::Desktop {
+ public:
+  // The titles are left out: they are the program's own name.
+  void ShowMessage(QWidget*, const QString&, const QString& text) override {
+    WriteBox("message box", text);
+  }
+  void ShowError(QWidget*, const QString&, const QString& text) override {
+    WriteBox("error box", text);
+  }
+  std::optional<QString> ChooseDirectory(QWidget*, const QString&) override {
+    return std::nullopt;
+  }
+  bool PlaceText(const QString&) override { return false; }
+  bool Confirm(QWidget*, const QString&, const QString&) override { return false; }
+  std::optional<SaveChoice> ChooseSaveFile(QWidget*, const QString&,
+                                           const QStringList&) override {
+    return std::nullopt;
+  }
+
+ private:
+  static void WriteBox(const char* box, const QString& text) {
+    std::fprintf(stderr, "lumwick-preview-bench: %s: %s\n", box, text.toLocal8Bit().constData());
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -34,7 +72,8 @@
   using namespace lumwick;
   PrepareProcess();
   std::unique_ptr<Platform> platform = MakeSystemPlatform();
-  QtDesktop desktop;
+  // Before the window, which may still show an error box as it goes.
+  UnattendedDesktop desktop;
   QtMainWindow window(*platform, desktop);
   window.show();
   const char* boxes[][2] = {{"DirEdit", argv[1]}, {"EasyEdit", argv[2]}, {"HardEdit", argv[3]}};
@@ -51,6 +90,7 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (window.runner().busy()) continue;
     list = window.findChild<QtListWindow*>();
+    // The desktop has written why, where the window had a box to show.
     if (list == nullptr) {
       std::fprintf(stderr, "lumwick-preview-bench: the preview showed no list\n");
       return 1;
